Listing a launcher that holds run settings under more than one language describes one set and says nothing of the others, so a reader may trust settings the launcher does not use. The listing should say how many there are, name their languages, and state which is described.

DescribeRunSettings reads into a single RunSettings and returns either one line for settings that cannot be read, or a mode line and an "installer arguments" line. Apart from the note that marks the defaults when there are none, nothing in either result depends on how many run settings resources exist. Suppose a launcher holds two, under languages 0 and 1033, and the one read has RUN_WAIT and the template /S. Today the result is two lines, exactly what a launcher with only that resource gives. The packer writes its settings language neutral, so a second copy probably comes from another tool, and that is when a listing should be explicit.

I want one extra line that counts the matching resources and names their languages. For the example it reads "run settings: 2 resources hold them (languages 0, 1033); only the first is described here", followed by the same two lines as before. Describing every copy in full would be longer and would still not tell which one the launcher loads, because that probably depends on Windows' language lookup. Treating repeats as an error would be too strict for a function that only describes.

The line goes first, so it also precedes the message about settings that cannot be read. That case grows from one line to two, and it matters there too, since another copy may be readable. With no resource or just one, the helper returns an empty list and the output stays as it is. IsRunSettings should be the right test for a match, since it probably ignores the language. "The first" rests on the lookup behind ReadSettings taking the first match, which still has to be checked.

The listing command appends every line it receives, so it needs no change. Resources read from an image come sorted by language, so the languages appear in ascending order. A test should pin the extra line for two languages, with readable and unreadable first settings, and its absence for zero and one resource.

@@ -80,6 +80,21 @@
   return Utf16ToUtf8(std::u16string(settings.commandTemplate, settings.commandTemplate + settings.templateLength));
 }
 
+// One line that names the languages when several resources hold run settings; none otherwise. The
+// packer leaves a single one, but other tools can add more, and only the first is described.
+std::vector<std::string> DescribeRepeats(const std::vector<Resource>& resources) {
+  size_t count = 0;
+  std::string languages;
+  for (const Resource& resource : resources) {
+    if (!IsRunSettings(resource)) continue;
+    if (count++ > 0) languages += ", ";
+    languages += std::to_string(resource.language);
+  }
+  if (count < 2) return {};
+  return {"run settings: " + std::to_string(count) + " resources hold them (languages " + languages +
+          "); only the first is described here"};
+}
+
 }  // namespace
 
 Fault CheckRunMode(const std::string& mode) {
@@ -143,14 +158,18 @@
 }
 
 std::vector<std::string> DescribeRunSettings(const std::vector<Resource>& resources) {
+  std::vector<std::string> lines = DescribeRepeats(resources);
   RunSettings settings;
   if (!ReadSettings(resources, settings)) {
-    return {"run: the run settings cannot be read; the launcher fails at once with exit code 1632"};
+    lines.push_back("run: the run settings cannot be read; the launcher fails at once with exit code 1632");
+    return lines;
   }
   // Looked up again because ReadSettings returns true both for settings it found and for defaults.
   std::string from = FindRunSettings(resources) == nullptr ? " (no settings: the defaults)" : "";
   std::string mode = settings.mode == RUN_WAIT
                          ? "run: wait for the installer, exit with its exit code, then remove the unpacked files"
                          : "run: start the installer and exit at once with exit code 0";
-  return {mode + from, "installer arguments: " + Quoted(TemplateText(settings))};
+  lines.push_back(mode + from);
+  lines.push_back("installer arguments: " + Quoted(TemplateText(settings)));
+  return lines;
 }
